When the display has no room left for a new texture, the upload of the image being drawn is abandoned and the image is missing from the frame, even while textures of other images take up the space. Textures that can be rebuilt from pixels still in main memory should give way in that case, the largest first, and come back when their image is next drawn. An image whose pixels may exist only in its textures must keep them. If the upload still fails, the texture memory total must not go on counting the pieces that were dropped.

In CreateImageTextures, each piece of an image gets its surface from mDD->CreateSurface. Any negative result ends the work: the pieces already made are cleared, mFormat becomes 0 and the function returns false. PrepareImage reads mFormat 0 as "cannot be drawn", so one refused texture means that the whole image is left out. kErrOutOfVideoMemory is treated like an unsupported format, although it is the one failure that the renderer can do something about.

The renderer can act because it knows who holds the memory. mImageSet lists the images that have a TextureData, and each TextureData records its size in mBytes. Many of those images still have their pixels in main memory, so their textures are copies that can be made again. PrepareImage already uploads an image again when it finds mFormat at 0. Releasing a texture therefore needs no new state: dropping the pieces and setting the format to 0 is enough.

I considered retrying in a 16-bit format, since the function already chooses between formats. That would lower the quality of the image being drawn while textures that may not be needed in this frame stay untouched, and it would not help an image that is already in 16 bits. Releasing other textures keeps the chosen format and works for each of the formats.

For the order, least recently used would be the natural choice, but TextureData has no record of the last draw, and its header stays as it is. Taking the largest first uses mBytes, which is already there, and tends to free enough with few releases. I release one image, try CreateSurface again, and continue only while the answer is still kErrOutOfVideoMemory. The loop ends because an image with no pieces is passed over, so each release leaves one candidate fewer. Other failures, such as kErrInvalidPixelFormat, go straight to the existing exit.

The important restriction is which images may be released. PrepareImage calls PurgeBits after the first successful upload when purgeBits is set, and from then on the textures may hold the sole copy of the pixels. I pass over every image with purgeBits, and also any image that has neither bits nor a palettised form. The image being uploaded is excluded as well, otherwise it could lose the pieces it has just been given. Testing purgeBits in addition to bits matters because CopyTexturesToBits is called with bits already allocated, so a non-null buffer alone does not prove that the pixels are there.

Take three other images whose mBytes are 1048576, 262144 and 65536, all with bits in memory, so that mTextureMemory is 1376256. A new piece is refused with kErrOutOfVideoMemory. Today the function returns false at once and the new image is not drawn. With the change, the image of 1048576 bytes loses its pieces, mTextureMemory falls to 327680, and CreateSurface is tried again. If that succeeds, the upload continues, and the released image is uploaded again the next time it passes through PrepareImage.

The failure exit also has an accounting gap that matters more once sizes drive a decision. Suppose two pieces of 262144 bytes are made and the third is refused for good. Today mPieces is cleared, but mBytes stays at 524288 and mTextureMemory still includes it until the image is rebuilt or removed. Three situations now need the same steps: the start of a rebuild, the failure exit and a release. I put those steps into one helper that subtracts the bytes, clears the pieces and the palette, and sets mFormat to 0. After the failed upload, the image then counts for 0 bytes.

CopyTexturesToBits needs a small adjustment. It tests mFormat and the change count before it takes the display's lock, and then indexes mPieces under the lock. CreateImageTextures holds that lock while it works, and it can now empty the pieces of an image other than its own. A readback on another thread could pass the test, wait for the lock and then index an empty vector. I move the tests behind the lock and leave only the null check in front. The results of the tests themselves do not change.

There is a cost when memory is really too small. An image that can never fit releases the others' textures on each attempt, and they are uploaded again afterwards. That is slower than today, but the other images are still drawn, and a display in that state is already losing pictures. Where there is room, CreateSurface succeeds the first time and the loop is not entered.

A test should make CreateSurface report kErrOutOfVideoMemory until a texture has been released. It should check that the largest eligible image is the one with mFormat 0, that the new image can be drawn, and that the released one becomes drawable again through PrepareImage. A second case should give the largest image purgeBits and check that it keeps its pieces. A third should let every attempt fail and check that PrepareImage returns false and that mTextureMemory contains nothing for the failed image.

@@ -6,6 +6,8 @@
  * MemoryImage's d3dData, and listed in mImageSet under the display's critical section. Blits walk
  * the source rectangle piece by piece; transformed ones clip a piece's quad with the polygon
  * passes below when a corner leaves the clip rectangle. Device failures go through CheckResult.
+ * When there is no room for a new texture, the largest textures of other images are released;
+ * those images are uploaded again at their next draw.
  */
 #include "display/D3DInterface.h"
 
@@ -202,6 +204,37 @@
     if (polygon.size() > 2) ClipPolygonBelow(polygon, 4, 0.0f);
     if (polygon.size() > 2) ClipPolygonAbove(polygon, 3, 1.0f);
     if (polygon.size() > 2) ClipPolygonAbove(polygon, 4, 1.0f);
+}
+
+// Drops an image's pieces and palette and takes their bytes off the total. Format 0 marks the
+// image as having no usable textures, so PrepareImage uploads it again.
+void DropPieces(TextureData* data, int64_t& textureMemory)
+{
+    textureMemory -= data->mBytes;
+    data->mBytes = 0;
+    data->mPieces.clear();
+    data->mPalette.reset();
+    data->mFormat = 0;
+}
+
+// Makes room for a new texture: drops the pieces of the image with the most texture bytes, other
+// than keep. False when no image is left whose pieces may be dropped.
+bool ReleaseLargestTextures(const std::set<MemoryImage*>& images, const MemoryImage* keep,
+                            int64_t& textureMemory)
+{
+    TextureData* largest = nullptr;
+    for (MemoryImage* image : images)
+    {
+        // The textures of an image that purges its bits, or has no pixels in main memory, may be
+        // the sole copy of its picture.
+        if (image == keep || image->purgeBits || (!image->bits && !image->IsPalettized())) continue;
+        TextureData* data = static_cast<TextureData*>(image->d3dData);
+        if (!data || data->mPieces.empty()) continue;
+        if (!largest || data->mBytes > largest->mBytes) largest = data;
+    }
+    if (!largest) return false;
+    DropPieces(largest, textureMemory);
+    return true;
 }
 
 } // namespace
@@ -518,10 +551,7 @@
     if (rebuild)
     {
         // The old pieces' bytes leave the total before the new ones are counted.
-        mTextureMemory -= data->mBytes;
-        data->mPieces.clear();
-        data->mBytes = 0;
-        data->mFormat = 0;
+        DropPieces(data, mTextureMemory);
         int pw = image->width, ph = image->height;
         GetBestTextureDimensions(pw, ph, false, int(hints));
         data->mPieceWidth = pw;
@@ -551,12 +581,17 @@
                 desc.hasFormat = true;
                 desc.format = FormatOf(format);
                 SetTexture(nullptr, "SetTexture NULL");
-                if (mDD->CreateSurface(desc, piece.texture) < 0)
+                DisplayResult made = mDD->CreateSurface(desc, piece.texture);
+                // Without room, other images give up their textures one by one until the surface
+                // can be made or none is left to release.
+                while (made == platform::kErrOutOfVideoMemory &&
+                       ReleaseLargestTextures(mImageSet, image, mTextureMemory))
+                    made = mDD->CreateSurface(desc, piece.texture);
+                if (made < 0)
                 {
                     // On failure the pieces already made are dropped, and format 0 marks the image
                     // as having no usable textures.
-                    data->mPieces.clear();
-                    data->mFormat = 0;
+                    DropPieces(data, mTextureMemory);
                     return false;
                 }
                 if (palette) piece.texture->SetPalette(palette);
@@ -611,8 +646,8 @@
         AutoCrit lock(mDDInterface->mCritSect);
         mImageSet.insert(image);
     }
-    // The upload is repeated when the last one failed or when the size, bits or hints have changed
-    // since.
+    // The upload is repeated when the last one failed, when the pieces were released to make room
+    // for another image, or when the size, bits or hints have changed since.
     if (data->mFormat == 0 || data->mWidth != image->width || data->mHeight != image->height ||
         data->mBitsChangedCount != image->bitsChangedCount || data->mHintFlags != image->d3dFlags)
         CreateImageTextures(image);
@@ -625,11 +660,13 @@
 bool D3DInterface::CopyTexturesToBits(MemoryImage* image)
 {
     TextureData* data = image ? static_cast<TextureData*>(image->d3dData) : nullptr;
+    if (!data) return false;
+    // The lock comes before the tests, because an upload of another image may release these pieces.
+    AutoCrit lock(mDDInterface->mCritSect);
     // Textures are read back only while they match the image's current bits and the image has a
     // bits buffer to write into.
-    if (!data || data->mFormat == 0 || data->mBitsChangedCount != image->bitsChangedCount || !image->bits)
+    if (data->mFormat == 0 || data->mBitsChangedCount != image->bitsChangedCount || !image->bits)
         return false;
-    AutoCrit lock(mDDInterface->mCritSect);
     uint32_t* bits = image->bits.get();
     for (int row = 0; row < data->mRows; ++row)
         for (int column = 0; column < data->mColumns; ++column)
